When more slots want to transfer than `kMaxTransfers` allows, the dispatcher gives a freed transfer to the waiting slot with the lowest index, however long the others have waited. On a long camera table, low slots can finish, take another camera and pass a high slot again and again, so one camera may sit in the waiting state for most of the run. Permission should go to waiting slots in the order in which the dispatcher finds them waiting, and a retry should queue again behind the rest. The transfer limit, trace texts and slot states must stay as they are.

The dispatcher decides about transfer permission inside its walk over the slots. On each tick it goes from index 0 upwards, and when it meets a slot in `kWaitingPermission`, it counts the slots that are transferring. If fewer than `kMaxTransfers` are sending, it sets that slot's `m_start` and waits for `m_ack`; otherwise it moves on to the next slot. Nothing in that branch records how long a slot has been waiting, so the slot index alone decides who goes first.

That is harmless while there are few slots or few cameras, but it is unfair under load. A slot in `kSlotFree` or `kDone` gets its next camera in the same walk, and its worker soon asks for permission again. If the low slots come back to waiting faster than transfers finish, they use up every opening, and a high slot is passed over on tick after tick.

An example shows it. The limit `kMaxTransfers` is 2, and there are five slots. Slots 0 and 1 are sending, slot 4 has been waiting for some time, and slots 2 and 3 have started to wait later. Slot 0 then finishes. Under the present lines the next walk gives slot 0 a new camera, skips slot 1, finds slot 2 waiting with one transfer running and grants it. When the walk reaches slots 3 and 4, two transfers are running, so both are skipped. If slot 0 is waiting again by the time slot 1 finishes, slot 0 is granted next, and slot 4 has been passed twice by slots that came after it.

With the order kept, the line in that example is 4, 2, 3. The opening left by slot 0 goes to slot 4. When slot 0 comes back with its new camera it stands behind 2 and 3, so the next opening goes to slot 2. A slot already in line can only move forward, unless it fails to acknowledge a grant or stops waiting.

There is a second reason to care. The constant `kPermissionWaitMs` is 3600000, one hour, and the worker probably stops waiting after that time and sends without a grant. If so, a slot that is passed over for long enough would also break the limit that the permission step exists to keep. Serving slots in turn makes that much less likely, although very slow transfers could still use up the hour.

I keep the order in a small class, `PermissionLine`, that holds slot indices and lives on the dispatcher's stack. The dispatcher is the only thread that reads or changes the line, so it needs no lock and no new member in the slot or the run. The alternative is to have each worker stamp the moment at which it starts to wait. That would be slightly more exact, but it needs a shared field and a comparison of times, and the gain is only the order of slots that the dispatcher finds at the same look. For those I fall back to index order, which is what the code does today.

The line is brought up to date from the slots' own states each time it is used. A slot that is no longer in `kWaitingPermission` is dropped, the rest keep their order, and newly waiting slots join at the end. The worker therefore needs no new call: setting its state is enough to join. A retry goes through the same step as a first try, so it queues again at the end, and a camera that fails repeatedly cannot hold back cameras that have not had a turn.

Granting no longer fits inside the branch for one slot, because the slot whose turn it is in the walk is usually not the one at the head of the line. I move it into a local lambda, `grantPermissions`, and the branch for `kWaitingPermission` goes away. A waiting slot then matches none of the remaining branches, so its own turn does nothing and does not count towards `finished`, just as before.

I call the lambda before every slot's turn, and not just once per tick. Taking a camera into a slot may involve a request to that camera, and `kTakeCodecTimeoutMs` is 30000, so one walk can be slow. With a call per turn, an opening waits for at most the turn in progress. The call costs a few atomic reads when nobody is waiting, which is negligible next to the tick.

The limit stays exact because the transferring slots are counted again before each grant. The worker sets its transferring flag before it acknowledges, as the existing comment in the worker probably still describes, so a slot that has just been granted is included in the next count. As soon as the count reaches `kMaxTransfers`, the lambda returns and the line stays as it is.

A missing acknowledgement needs a decision. Today the slot stays waiting and the walk goes on to the others. If such a slot kept its place at the head, it would be asked first every time and could delay everyone behind it, so it rejoins at the end. Each call asks a slot at most once, because the number of rounds is fixed from the length of the line at the start. With a line of 4, 2 where slot 4 stays silent, the line becomes 2, 4, slot 2 is asked in the second round, and the call ends. The price is that a silent slot may be asked again at the next turn instead of the next tick, which I accept because a healthy worker should answer quickly.

The wait for an acknowledgement can be long, and that affects two checks. First, a slot further back may have left the waiting state meanwhile, so its state is read again just before its start event is set. Second, a stop may arrive during the wait. The loop header has already tested `m_stop` by then, so I test it again after the call; otherwise the dispatcher could take a new camera after a stop. The lambda also tests `m_stop` before each grant.

What observers get stays the same. The trace line after an acknowledgement keeps its text and its two numbers, the count before the grant and the slot index. The exchange from `kWaitingPermission` to `kWorking` is still conditional, so a worker that has moved on by itself is not overwritten. The command line and the tests read slot states and records, and neither gains a new value.

A test should hold two transfers open with at least four slots, let a high slot wait first and lower ones afterwards, then release one transfer at a time and check the order in which cameras start sending. A second case should make one camera fail and retry while another waits, and expect the waiting one to go first. The peak number of transfers should remain at 2 in both. Since slots found at the same look line up by index, the test has to let the dispatcher see the first waiting slot before the next one arrives.

@@ -2,8 +2,9 @@
  * Runs a firmware upload across the camera table with one dispatcher thread and one to ten slots,
  * each slot owning a worker thread and a camera session. start ends any earlier run, builds the
  * slots and launches the dispatcher. The dispatcher walks records from index 0, hands each
- * update-ready camera to an idle slot, and grants transfer permission only while fewer than
- * kMaxTransfers slots are sending. A worker (sendEventProc) goes through the camera's firmware
+ * update-ready camera to an idle slot, and grants transfer permission to the waiting slots first
+ * come first served, only while fewer than kMaxTransfers slots are sending. A worker
+ * (sendEventProc) goes through the camera's firmware
  * components: wait for permission, check the version, post the image, wait for the reboot, check
  * again and retry on failure, then restore the camera's settings and write one journal line. Each
  * slot keeps a private copy of its record and pushes statuses and byte counts to the shared table
@@ -12,6 +13,7 @@
  */
 #include "runs/firmware_update_run.h"
 
+#include <algorithm>
 #include <cstring>
 #include <system_error>
 
@@ -95,6 +97,55 @@
     // not done, with the detail built above.
     journalFirmware(before, from, to, result == fwcode::kDone, detail);
 }
+
+// How many of the slots are sending now.
+int countTransferring(const std::vector<FirmSlot*>& slots) {
+    return static_cast<int>(std::count_if(slots.begin(), slots.end(), [](const FirmSlot* slot) {
+        return slot->transferring();
+    }));
+}
+
+// The slots that wait for transfer permission, first come first served. The order is the one in
+// which the dispatcher found them waiting; slots found at the same look stand in index order.
+// Only the dispatcher thread uses the line, so it needs no lock.
+class PermissionLine {
+  public:
+    explicit PermissionLine(const std::vector<FirmSlot*>& slots) : m_slots(slots) {}
+
+    // Brings the line up to date with the slots' states. A slot that no longer waits loses its
+    // place, the others keep their order, and newly waiting slots join at the end. For example,
+    // line 4, 2 with slot 2 gone and slot 0 newly waiting becomes 4, 0.
+    void refresh() {
+        m_line.erase(std::remove_if(m_line.begin(), m_line.end(),
+                                    [this](int index) { return !waits(index); }),
+                     m_line.end());
+        for (int i = 0; i < static_cast<int>(m_slots.size()); ++i)
+            if (waits(i) && !inLine(i)) m_line.push_back(i);
+    }
+
+    int length() const { return static_cast<int>(m_line.size()); }
+
+    // Takes the first slot out of the line and returns its index. The line must not be empty.
+    int takeFirst() {
+        const int first = m_line.front();
+        m_line.erase(m_line.begin());
+        return first;
+    }
+
+    // Puts a slot that was taken out back at the end.
+    void rejoin(int index) { m_line.push_back(index); }
+
+  private:
+    bool waits(int index) const {
+        return m_slots[static_cast<std::size_t>(index)]->state() == fwcode::kWaitingPermission;
+    }
+    bool inLine(int index) const {
+        return std::find(m_line.begin(), m_line.end(), index) != m_line.end();
+    }
+
+    const std::vector<FirmSlot*>& m_slots;
+    std::vector<int> m_line;  // slot indices, the next one to be granted first
+};
 
 }  // namespace
 
@@ -416,7 +467,8 @@
 
 // The slot list is copied once under the lock. start builds the slots before launching this
 // thread, and they stay fixed for the run. The loop ticks every kDispatcherTickMs (scaled),
-// visiting every slot until each one has no camera left or m_stop is set.
+// visiting every slot until each one has no camera left or m_stop is set. The visits hand out
+// cameras and restart commands in slot order; transfer permission follows the PermissionLine.
 void FirmwareUpdateRun::dispatcher(int recordCount) {
     TraceLog& log = m_env.log;
     log.traceText(1, "Firmup Thread Start.");
@@ -427,10 +479,43 @@
         for (auto& s : m_slots) slots.push_back(s.get());
     }
     const int slotCount = static_cast<int>(slots.size());
+    PermissionLine line(slots);
+    // Permission is granted only while fewer than kMaxTransfers slots are sending, to the slot at
+    // the head of the line. Each slot is asked at most once per call.
+    const auto grantPermissions = [&] {
+        line.refresh();
+        for (int left = line.length(); left > 0 && !m_stop.isSet(); --left) {
+            // Counted anew for every grant: an acknowledged slot is already transferring.
+            const int transferring = countTransferring(slots);
+            if (transferring >= kMaxTransfers) return;
+            const int index = line.takeFirst();
+            FirmSlot& slot = *slots[static_cast<std::size_t>(index)];
+            // It may have stopped waiting while an earlier slot was asked.
+            if (slot.state() != fwcode::kWaitingPermission) continue;
+            slot.m_start.set();
+            // The dispatcher waits up to kPermissionAckMs for the worker's acknowledgement.
+            // Without one, the slot goes to the end of the line, so that it does not delay the
+            // others each time, and is asked again on a later call.
+            if (!slot.m_ack.waitFor(m_env.clock.scaled(Millis(kPermissionAckMs)))) {
+                line.rejoin(index);
+                continue;
+            }
+            log.trace(1, "Connection(%d) Ok Sleep break Event Start(%d) ", transferring, index);
+            // The worker may have moved on already (a cancel); only a waiting slot
+            // becomes a working one here.
+            std::uint16_t expected = fwcode::kWaitingPermission;
+            slot.m_state.compare_exchange_strong(expected, fwcode::kWorking);
+        }
+    };
     while (!m_stop.waitFor(m_env.clock.scaled(Millis(kDispatcherTickMs)))) {
         int finished = 0;
         // finished counts the slots that found no further camera during this tick.
         for (int i = 0; i < slotCount && finished < slotCount && !m_stop.isSet(); ++i) {
+            // The line is served before each slot's turn, so a slow camera request in one turn
+            // holds permission back for that turn at most. A waiting slot's own turn does nothing.
+            grantPermissions();
+            // A stop may have come during an acknowledgement wait; no camera is taken after it.
+            if (m_stop.isSet()) break;
             FirmSlot& slot = *slots[static_cast<std::size_t>(i)];
             const std::uint16_t state = slot.state();
             if (state == fwcode::kSlotFree || state == fwcode::kDone) {
@@ -467,22 +552,6 @@
                 // stops counting that camera as still to come.
                 m_nCursor = cursor;
                 log.traceText(1, "pStartevent Set.");
-            } else if (state == fwcode::kWaitingPermission) {
-                // Permission is granted only while fewer than kMaxTransfers slots are sending. The
-                // dispatcher then waits up to kPermissionAckMs for the worker's acknowledgement;
-                // without one, the slot stays waiting and is asked again on a later tick.
-                int transferring = 0;
-                for (FirmSlot* other : slots)
-                    if (other->transferring()) ++transferring;
-                if (transferring >= kMaxTransfers) continue;
-                slot.m_start.set();
-                if (slot.m_ack.waitFor(m_env.clock.scaled(Millis(kPermissionAckMs)))) {
-                    log.trace(1, "Connection(%d) Ok Sleep break Event Start(%d) ", transferring, i);
-                    // The worker may have moved on already (a cancel); only a waiting slot
-                    // becomes a working one here.
-                    std::uint16_t expected = fwcode::kWaitingPermission;
-                    slot.m_state.compare_exchange_strong(expected, fwcode::kWorking);
-                }
             } else if (state == fwcode::kSlotNoCamera) {
                 ++finished;
             } else if (state == fwcode::kSlotNeedsRestart) {
@@ -665,7 +734,9 @@
         bool firstTry = true;
         bool skipPause = false;
         while (!componentEnds) {
-            // e. Permission to transfer.
+            // e. Permission to transfer. The waiting state puts the slot at the end of the
+            // dispatcher's line, on a retry as on the first try, so a camera that keeps failing
+            // does not go ahead of those already waiting.
             slot.m_bTransferring = false;
             slot.m_bWaiting = true;
             slot.m_ack.reset();
